The ticker-list tests leave parts of the reader's interface without a direct check. Nothing pins the ticker of a text line before it is reduced, the choice of reader for bytes already in memory, or a size limit passed by the caller. A ticker that fills its six-byte field, a line that starts with a comma, an empty file and a folder given as the path are untested too. Please cover these cases, so that a mistake in one of them fails a test instead of quietly losing or changing look-up keys. The reader's behaviour stays as it is.

The header offers more than the tests exercise. `TickerOfLine` returns the ticker of one text line, not yet reduced, `FromFile` picks the reader from a name for bytes already in memory, and `ReadFile` takes an optional `maxBytes`. The present checks work on finished keys or go through `ReadFile` with its default cap. A fault in one of the other entry points can therefore go unnoticed, so I want direct cases for them. The reader itself does not change, and every expectation has to follow from what the header promises.

The text line comes first. The loop over the line cases compares the result of `FromTextList` with the expected key, which shows the cut and the reduction only in combination. If `TickerOfLine` lower-cased its result or dropped punctuation, the key would come out the same and the loop would still pass. The header says that its result is not yet reduced, so that promise needs a check of its own.

I add a small table that pairs a line with its ticker exactly as it stands there. Take the line `X.Y-2`, followed by a tab and `x,y`. `TickerOfLine` has to return `X.Y-2`, with its capitals, dot, hyphen and digit, whereas the key from `FromTextList` is `xy`. Today's loop could only state the second value for such a line. The new table states the first, so a reduction made too early shows up at once.

The same table settles which separator wins. The lines mix a comma, a tab and a space in different orders, and the ticker ends at whichever comes first. It also holds `A;B x`, where the ticker is `A;B`, because a semicolon is not among the separators in the header. A line that starts with a comma has an empty ticker, and so does an empty line.

The comma at the start also belongs in the existing key table, because the consequence there is different: the line must give no key at all. `{",ABC", ""}` says that. Without it, a reader that skipped leading commas and returned `abc` would satisfy the neighbouring cases. I leave out lines that start with a blank or a tab and then hold a ticker, because the header does not say whether a line is trimmed first, and I do not want to fix a guess as a rule.

I also tie the two functions together inside the existing loop. The ticker cut from a line, passed alone through `FromTextList`, has to give the same list as the whole line. This reuses the existing cases at the cost of one extra expectation. The conversion through Latin-1 in both directions keeps each byte of the line, so the case with the byte `\xC9` is compared on equal terms. I considered a third column in the existing table instead, but that would touch each of its lines for little gain.

For screener records, the neighbouring check surrounds the ticker field with the letter Z, but the field itself holds three letters and three blanks. A reader that took only five of the six bytes would still pass that check. With `ABCDEF` in the field, such a reader gives `abcde`, while the header's `TickerBytes` of 6 demands `abcdef`. The Z on both sides also exposes a reader that starts one byte early or ends one byte late, since the extra letter would end up in the key.

That record is 30 + 6 + 16 bytes long, and I assert that this equals `RecordBytes`, so the layout in the test cannot drift away from the constant in the header. I then put a second copy behind it that is one byte short. The input is 103 bytes long, and the second ticker field is complete, yet the result must still be the single key `abcdef`. This matters because a loop that only checks whether the ticker field fits, rather than the whole record, would return the key twice.

The present checks on the extension go through `ReadFile` and therefore need files on disk. `FromFile` takes the name and the bytes separately, so a plain loop over names is enough, with no temporary folder. For the bytes of one record with the ticker `ABC`, `Screen.Fls` has to give `abc`, while `screen.fls.txt` has to give `screen`, the first word of the record's text field. I add `screens.fls/list` as well, because there the letters belong to the folder and not to the name of the file.

For the cap, the existing test covers the default `MaxFileBytes`, and a caller's own value can be checked with very little data. The file `ABC\nDEF\n` has 8 bytes, so a cap of 8 must give `abc` and `def`, and a cap of 7 must refuse it. I check only that the refusal carries some reason and not its wording, because the header does not say how the message reads for a cap other than the default. Whether it adapts to the value still has to be checked in the implementation.

Two outcomes of `ReadFile` are easy to confuse. An empty file holds no more than the cap and opens normally, so it must give an empty list and not `nullopt`. A folder cannot be opened as a regular file, so it must be refused with a reason. Comparing the result with `QStringList{}` separates the first from a refusal, which a mere check for emptiness would not. For the folder I again leave the wording open, since it probably depends on the platform or on Qt.

Writing the two small files calls for a helper, which I name `save`. It reports whether the file opened and took all the bytes, and its `QFile` ends on return, which closes the file before `ReadFile` looks at its size. I keep it next to the two tests that use it and leave the existing file tests as they are, since one of them reopens its file to append and would gain nothing. No existing expectation is loosened or removed.

@@ -45,6 +45,7 @@
         {"<b>ZZ</b>", "bzzb"},
         {"1234", ""},
         {"Ab_C", "ab_c"},
+        {",ABC", ""}, // nothing stands before the comma
         {"\xC9T\xC9", "t"}, // letters beyond a to z go
     };
     for (const LineCase& c : cases) {
@@ -52,6 +53,9 @@
         // A line without a ticker must add nothing at all, so the expected list is empty and does
         // not hold an empty string.
         EXPECT_EQ(keys, *c.key ? QStringList{QString::fromLatin1(c.key)} : QStringList{}) << c.line;
+        // What follows the ticker plays no part: the ticker alone gives the same as its whole line.
+        const QString ticker = tickerlist::TickerOfLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(tickerlist::FromTextList(ticker.toLatin1()), keys) << c.line;
     }
 }
 
@@ -61,6 +65,29 @@
     // lines stay, in file order.
     EXPECT_EQ(tickerlist::FromTextList("IBM\r\nmsft\nAGI\rIBM\r\n\r\n  \r\n"),
               (QStringList{"ibm", "msft", "agi", "ibm"}));
+}
+
+struct TickerCase {
+    const char* line;
+    const char* ticker; // as it stands in the line
+};
+
+// Only the cut is made here, so case, digits and punctuation stay. The ticker ends at whichever
+// separator comes first, and a semicolon is not one.
+TEST(TickerListFile, TheTickerOfALineIsCutOutButNotReduced)
+{
+    const std::vector<TickerCase> cases{
+        {"ABC", "ABC"},
+        {"AbC,x y", "AbC"},
+        {"X.Y-2\tx,y", "X.Y-2"},
+        {"12 x,y", "12"},
+        {"A;B x", "A;B"},
+        {",ABC", ""},
+        {"", ""},
+    };
+    for (const TickerCase& c : cases) {
+        EXPECT_EQ(tickerlist::TickerOfLine(QString::fromLatin1(c.line)), QString::fromLatin1(c.ticker)) << c.line;
+    }
 }
 
 TEST(TickerListFile, ScreenerRecordsGiveTheirTickerFieldAndAPartialRecordIsIgnored)
@@ -75,6 +102,13 @@
     // A text field full of ticker-like letters is not read.
     EXPECT_EQ(tickerlist::FromScreenerResult(QByteArray(30, 'Z') + "AGI   " + QByteArray(16, 'Z')),
               QStringList{"agi"});
+    // A ticker that fills its field is read to the last byte, and the letters beside it stay out.
+    const QByteArray full = QByteArray(tickerlist::TickerOffset, 'Z') + "ABCDEF" + QByteArray(16, 'Z');
+    ASSERT_EQ(full.size(), tickerlist::RecordBytes);
+    EXPECT_EQ(tickerlist::FromScreenerResult(full), QStringList{"abcdef"});
+    // The second record is one byte short. Its ticker field is complete, but it still gives no key.
+    EXPECT_EQ(tickerlist::FromScreenerResult(full + full.left(tickerlist::RecordBytes - 1)),
+              QStringList{"abcdef"});
 }
 
 // The same bytes go into every file, so only the name can account for a different result. The
@@ -97,6 +131,19 @@
     // As text the line starts with the record's text field.
     EXPECT_EQ(tickerlist::ReadFile(home.file(QStringLiteral("list.txt")), reason), QStringList{"screen"});
     EXPECT_EQ(tickerlist::ReadFile(home.file(QStringLiteral("list")), reason), QStringList{"screen"});
+}
+
+// The bytes are already in memory here, so the path is only a name and no file has to exist.
+TEST(TickerListFile, TheNameChoosesTheReaderForBytesInMemory)
+{
+    const QByteArray bytes = record("ABC");
+    for (const char* name : {"screen.fls", "Screen.Fls", "lists/SCREEN.FLS"}) {
+        EXPECT_EQ(tickerlist::FromFile(QString::fromLatin1(name), bytes), QStringList{"abc"}) << name;
+    }
+    // "fls" before another extension or in the folder's name does not count.
+    for (const char* name : {"list.txt", "list", "screen.fls.txt", "screens.fls/list"}) {
+        EXPECT_EQ(tickerlist::FromFile(QString::fromLatin1(name), bytes), QStringList{"screen"}) << name;
+    }
 }
 
 // The cap itself is still allowed: the file is read at exactly MaxFileBytes and refused after one
@@ -121,4 +168,37 @@
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
 }
 
+// Writes a whole file. It is closed on return, so its size is right for the read that follows.
+bool save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(TickerListFile, TheCallersOwnCapIsKeptToTheByte)
+{
+    TempHome home;
+    const QString list = home.file(QStringLiteral("list.txt"));
+    const QByteArray bytes("ABC\nDEF\n");
+    ASSERT_TRUE(save(list, bytes));
+    QString reason;
+    EXPECT_EQ(tickerlist::ReadFile(list, reason, bytes.size()), (QStringList{"abc", "def"})) << "at the cap";
+    reason.clear();
+    EXPECT_FALSE(tickerlist::ReadFile(list, reason, bytes.size() - 1)) << "one byte over";
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// An empty file is read and gives an empty list, while a folder is refused.
+TEST(TickerListFile, AnEmptyFileIsReadButAFolderIsRefused)
+{
+    TempHome home;
+    const QString empty = home.file(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(save(empty, QByteArray()));
+    QString reason;
+    EXPECT_EQ(tickerlist::ReadFile(empty, reason), QStringList{});
+    reason.clear();
+    EXPECT_FALSE(tickerlist::ReadFile(home.path(), reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 } // namespace
